The streams fuzz target says that an accepted slot's element fields come out as the values that went in. For generate, both permutes, strip and identify, however, an accepted slot is tested only by the bound on output elements. A permuting stream that lost a payload or showed it in the wrong place would pass, and so would any stream whose accepted input overwrote a neighbouring slot. Please hold these kinds to what their outputs should show, including where the round's permutation sends a slot, and check that accepting one slot leaves the other slots' outputs alone.

For an accepted slot, the present code parses one output into `got`, taken from `after[kind == Share ? 0 : index]`, and then branches on the kind. The comment above the branches says which kinds are missing: `Generate`, `PrePermute`, `Strip`, `RtPermute` and `Identify`. For those five, the only thing tested after acceptance is that each output element is below the prime. A stream that stores nothing at all still satisfies that, as long as its old contents were valid.

The permuting kinds cannot simply join the existing branches, because `got` is read at the input index. The round buffer defines `Permutations` so that input slot j goes to output slot `Permutations[j]`, and both permute streams fill their reference lists from it at link time. The work happens in place on the input-ordered buffers, so the stored value is already visible through those references without running the graph. The right slot to read is therefore `Permutations[index]` of the buffer that the stream was linked to.

Which buffer that is depends on the kind. The linking loop picks `lastBuf` for `Strip` and `Identify`, and `buf` otherwise. Each buffer draws its own permutation, so looking up `Identify` in `buf` would usually give the wrong slot. I move that choice into `bufferOf`, which both the loop and the lookup use, so the two cannot drift apart. `Link` still receives the same raw `Buffer*`, which matters because the stream gets it inside a `std::any`.

`outputIndex` then answers one question: where does a kind's Output show what its Input stored? It returns 0 for `Share`, the permutation entry for `PrePermute`, `RtPermute` and `Identify`, and the index itself for the rest. I considered scanning all outputs for one that matches the slot, but that would accept a payload in the wrong place, which is exactly the mistake a permuting stream could make.

Take `PrePermute` with index 1 and suppose the permutation is 2, 0, 3, 1. The present lines parse `after[1]` and then compare nothing, so a lost field goes unnoticed. With the new lines `shown` is 0, and the four fields in `after[0]` must equal those of the slot by value. If the stream had wrongly shown them at output 1, that comparison would fail unless the old contents at output 0 happened to match.

Knowing the addressed output also makes a neighbour check possible for every kind. `before` and `after` both hold the serialized outputs, so each entry other than `shown` must be identical in the two. This catches an accepted slot that spills into another one, which the present lines miss even for the kinds that have a branch. `Share` works on a single slot, so it should have no neighbours and the loop then has nothing to compare.

`Identify` needs one more detail. Its output payloads are documented as always having the prime's full byte width, padded on the left with zeros. For a `payloada` of bytes 00 05, the output should be 256 bytes ending in 05. `same` compares through `minimal`, so both reduce to 05 and the value check holds despite the padding. But `same` would also accept a bare 05, so I check the size against the prime separately. A payload of two zero bytes, which the group rule accepts, should come out as 256 zero bytes and pass both checks.

`Generate` and `Strip` are different, because their outputs do not show the input at all. `Generate` ignores the slot's contents and outputs an empty slot. `Strip` stores the two cypher fields, while its Output shows the precomputation results, which change only when the graph runs, and this target never runs a graph. For both, the addressed output must equal what it was before, and with the neighbour check that means no output changes. I compare with `before` rather than with an expected literal, so the check does not depend on what the buffers start with.

The permutation is random, drawn from the system source when the World is made, so a saved input can land in a different output slot in another run. Reading `Permutations` at check time keeps the expectation correct whatever was drawn. It does not change after linking, because only `InitCryptoFields` shuffles it. Indexes past the batch have already returned by this point for every kind but `Share`, and `outputIndex` handles `Share` before any lookup, so the permutation is never read out of range.

Nothing about how an input's bytes are read changes, so saved inputs keep their meaning. The existing branches keep their comparisons and messages, and the new ones have texts of their own, so a failure says which property broke. The opening comment and the note on adding a kind both need to mention the new rules, since a future permuting kind would have to be entered in `outputIndex` too.

@@ -9,8 +9,10 @@
 // 33 bytes). Properties: a refused slot changes nothing any Output shows;
 // the error is the one the first failing check names (index, then the
 // element fields, then sender and salt lengths); an accepted slot's element
-// fields come out as the values that went in, and every element any Output
-// shows lies below the prime.
+// fields come out as the values that went in, for the permuting kinds at the
+// place the round's permutation gives them; it changes no other slot's Output
+// (and none at all for generate and strip, whose Outputs do not show the
+// input); and every element any Output shows lies below the prime.
 #include <any>
 #include <memory>
 #include <string>
@@ -51,7 +53,7 @@
 
 // These values index World::graphs and World::sizes, so their order must match the list of Init
 // calls in the World constructor. A new kind goes before NumKinds, in the same place in both
-// lists, and needs its own rules in the checks below.
+// lists, and needs its own rules in World::outputIndex and in the checks below.
 enum Kind { Generate, Share, PreDecrypt, PrePermute, Reveal, Strip, RtDecrypt, RtPermute, Identify, NumKinds };
 
 // Link receives raw pointers to the buffers, the registry and the generator held here, so a World
@@ -92,8 +94,7 @@
     // Identify are linked to it.
     lastPermute->Link(grp, lastBuf.get(), static_cast<corvane::globals::UserRegistry*>(&registry), rng.get(), pool);
     for (int k = 0; k < NumKinds; ++k) {
-      const bool last = k == Strip || k == Identify;
-      graphs[k]->Link(grp, (last ? lastBuf : buf).get(), static_cast<corvane::globals::UserRegistry*>(&registry),
+      graphs[k]->Link(grp, bufferOf(k).get(), static_cast<corvane::globals::UserRegistry*>(&registry),
                       rng.get(), pool);
       sizes.push_back(graphs[k]->GetExpandedBatchSize());
     }
@@ -101,6 +102,20 @@
     // lastBuf keeps views into its stream's buffers.
     graphs.push_back(lastPermute);
     prime = corvane::graphs::ToField(grp.GetPBytes());
+  }
+
+  // The round buffer a kind's stream is linked to: strip and identify run on the last node only.
+  const std::shared_ptr<corvane::round::Buffer>& bufferOf(int kind) const {
+    return kind == Strip || kind == Identify ? lastBuf : buf;
+  }
+
+  // The index at which a kind's Output shows what its Input stored at `index`. The permuting kinds
+  // reorder through references filled by Link, so this holds without running the graph. The
+  // permutation is drawn by InitCryptoFields before Link and stays the same afterwards.
+  std::uint32_t outputIndex(int kind, std::uint32_t index) const {
+    if (kind == Share) return 0;
+    if (kind == PrePermute || kind == RtPermute || kind == Identify) return bufferOf(kind)->Permutations[index];
+    return index;
   }
 };
 
@@ -276,13 +291,16 @@
       Check(below(*f, p), "an output shows an element not below the prime");
     }
   }
+  // For kinds other than Share the index is below n here, since larger ones returned above.
+  const std::uint32_t shown = w.outputIndex(kind, index);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Check(i == shown || after[i] == before[i], "an accepted slot changed another slot's output");
+  }
   Slot got;
-  // For kinds other than Share the index is below n here, since larger ones returned above.
-  got.ParseFromString(after[kind == Share ? 0 : index]);
+  got.ParseFromString(after[shown]);
   // Compares values, not encodings: 00 05 sent in and 05 read out are the same element.
   auto same = [](const std::string& a, const std::string& b) { return minimal(a) == minimal(b); };
-  // Generate, PrePermute, Strip, RtPermute and Identify have no branch here; for them an accepted
-  // slot is tested only by the bound check above.
+  // Each kind is held to what its Output shows of the slot just stored.
   if (kind == PreDecrypt) {
     Check(same(got.encryptedpayloadakeys(), slot.encryptedpayloadakeys()) &&
               same(got.encryptedpayloadbkeys(), slot.encryptedpayloadbkeys()) &&
@@ -302,6 +320,23 @@
     Check(got.senderid() == slot.senderid() && got.salt() == slot.salt() && same(got.payloada(), slot.payloada()) &&
               same(got.payloadb(), slot.payloadb()) && got.kmacs_size() == slot.kmacs_size(),
           "the realtime decrypt stream does not carry the slot's fields");
+  } else if (kind == PrePermute) {
+    Check(same(got.encryptedpayloadakeys(), slot.encryptedpayloadakeys()) &&
+              same(got.encryptedpayloadbkeys(), slot.encryptedpayloadbkeys()) &&
+              same(got.partialpayloadacyphertext(), slot.partialpayloadacyphertext()) &&
+              same(got.partialpayloadbcyphertext(), slot.partialpayloadbcyphertext()),
+          "the permute stream does not carry the slot's fields to their permuted place");
+  } else if (kind == RtPermute || kind == Identify) {
+    Check(same(got.payloada(), slot.payloada()) && same(got.payloadb(), slot.payloadb()),
+          "a realtime permuting stream does not carry the payloads to their permuted place");
+    // Comparing by value hides the padding, so the width is checked on its own.
+    if (kind == Identify) {
+      Check(got.payloada().size() == p.size() && got.payloadb().size() == p.size(),
+            "an identify payload does not have the prime's width");
+    }
+  } else if (kind == Generate || kind == Strip) {
+    // Generate ignores the slot, and strip shows only results that its graph has yet to compute.
+    Check(after[shown] == before[shown], "an accepted slot changed an output that does not show the input");
   }
   return 0;
 }
